The list of automatic backups relies on each file's modification time alone. When archives share one time, for example after the folder was copied, the older can appear above the newer, and an archive without a modification time has no date at all. In both cases the date in the archive's name should settle it, so that the list really runs newest first. Differing modification times should still decide the order.

scanArchives calls autoArchiveStamp on every file name, but uses the result only as a yes or no test and then drops it. That result is the UTC minute written in the archive's name. The entry gets info.lastModified() as its date, and std::stable_sort compares only that field, so the one date that survives a copy of the folder plays no part in the order.

The first consequence is the handling of equal times, which keep the folder's listing order. QDir lists by name unless told otherwise, and these names carry year, month, day and time in ascending form, so the older archive comes first. Take two archives stamped 20260301-0900 and 20260308-0900, both with a modification time of 10 March 2026, 12:00:00. At present the one of 1 March stands above the one of 8 March. With the stamp as the second criterion, 8 March comes first. If the modification times differ by even a millisecond, the later one still wins, whatever the names say.

The second consequence concerns a file system that reports no modification time. lastModified() then returns an invalid QDateTime, which current Qt orders before every valid one, so the archive sinks to the end of the list. The card passes a.modified to formatTime, and date_display::moment returns an empty text for an invalid moment, so the row has no date either. For such a file I put the stamp into modified: an archive stamped 20260308-0900 then sorts and displays as 8 March 2026, 09:00 UTC, converted to local time for display. The stamp is a real instant in UTC, so comparing it with the other files' times is sound.

I considered sorting by the stamp alone, which would be shorter. However, the declared contract of scanArchives is newest first by modification time, and the time displayed in each row is the modification time, so a list ordered by name could contradict its own dates. The stamp therefore only fills the gaps. ArchiveEntry is declared in the header and should keep its shape, so the stamp travels in a small file-local struct while sorting, and the plain entries are copied out afterwards. Their QString and QDateTime members are implicitly shared, so that copy is cheap. It also means that each name is parsed once per scan and not again inside the comparator.

The sort remains stable, so entries equal in both dates still keep the listing order. An empty or missing folder still gives an empty list, and files whose names do not match are still skipped. A test should set the same modification time on two archives and expect the later stamp first, then give the older stamp the later modification time and expect that one first. The case without a modification time is hard to produce on an ordinary disk, so it probably has to be checked by reading the code.

@@ -18,6 +18,22 @@
 #include "utils/size_text.h"
 
 namespace auto_backup {
+
+namespace {
+
+// An entry with the UTC minute its name carries, kept beside it while the list is sorted.
+struct StampedEntry {
+    ArchiveEntry entry;
+    QDateTime stamp;
+};
+
+// The modification time decides; only between equal times does the later name go first.
+bool isNewer(const StampedEntry& a, const StampedEntry& b) {
+    if (a.entry.modified != b.entry.modified) return a.entry.modified > b.entry.modified;
+    return a.stamp > b.stamp;
+}
+
+}  // namespace
 
 // Compares whole seconds: an archive 604,800 s old is exactly 7 days and still green, one second
 // more is amber. A time ahead of `now` gives a negative age and so green.
@@ -64,12 +80,18 @@
     std::vector<ArchiveEntry> out;
     const QDir dir(folder);
     if (folder.isEmpty() || !dir.exists()) return out;
+    std::vector<StampedEntry> found;
     for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot)) {
-        if (!backup_archive_names::autoArchiveStamp(info.fileName())) continue;
-        out.push_back({info.absoluteFilePath(), info.size(), info.lastModified()});
+        const std::optional<QDateTime> stamp = backup_archive_names::autoArchiveStamp(info.fileName());
+        if (!stamp) continue;
+        // Where the file system reports no modification time, the name holds the only date.
+        const QDateTime modified = info.lastModified();
+        found.push_back({{info.absoluteFilePath(), info.size(), modified.isValid() ? modified : *stamp}, *stamp});
     }
-    // Archives with equal times keep the folder's listing order.
-    std::stable_sort(out.begin(), out.end(), [](const ArchiveEntry& a, const ArchiveEntry& b) { return a.modified > b.modified; });
+    // Archives equal in both dates keep the folder's listing order.
+    std::stable_sort(found.begin(), found.end(), isNewer);
+    out.reserve(found.size());
+    for (const StampedEntry& f : found) out.push_back(f.entry);
     return out;
 }
 
